Two tests for stages that cannot be cleared accept too little evidence. With two pickaxes for three blocks, the test would also pass if the search gave up or had reached the goal, and it reads the first collectible without checking that there is one. With one pickaxe for two blocks, only the message text is checked. Both should pin down why the search fails, so that a regression there is caught.

`APickaxeBehindABlockOpensTheNextOne` starts with the row `#PkBkB*B.G#`, which has two pickaxes and three blocks. It expects `search.cleared` to be false and `search.collectibleEverTaken[0]` to be true. The false `cleared` is weak evidence, because a search that hits its state limit leaves the same value, and so does one that wrongly gets past the third block but fails for another reason. The `[0]` is also unsafe: if `collectibleEverTaken` came back empty, the test would read outside the vector instead of failing cleanly.

`OnePickaxeForTwoBlocksThatHideACollectibleAndTheGoal` has a comment saying that the closest state takes the collectible and misses the goal. The test supports this only through one message about the goal at column 7. `ClearSearch` holds that claim directly in `takenInBest` and `goalInBest`, and it records separately what was reached in any state. I keep the message check as it is and run `SearchClear` on the same `StageContents`, so that the text and the result describe the same map. Checking the fields alone would lose the wording, while checking more text would still leave the state behind it implicit.

For `#*B.PkBG#`, the single pickaxe opens either the block at column 2 or the one at column 6. Over all states, therefore, the collectible is taken and the goal is reached, but never both in one state. The present test sees only the message. The new checks expect `collectibleEverTaken` to hold one true value, `goalEverReached` to be true, `takenInBest` to hold one true value and `goalInBest` to be false. The two outcomes tie on count, so this also fixes which of them counts as closest. The existing message already implies that choice, since it names the goal and not the collectible.

For `#PkBkB*B.G#`, the pickaxes open the blocks at columns 3 and 5, which gives access to the collectible at column 6, and the block at column 7 still shuts off the goal. If the search gave up after taking the collectible, the present checks would pass, but `EXPECT_FALSE(search.gaveUp)` would not. `goalEverReached` must be false here, unlike on the other map. `ElementsAre(true)` replaces the index, so it checks the size as well as the value. I also want a contrasting map, `#PkB.B*B.G#`, where the pickaxe behind the first block is missing. The second block then stays shut and `collectibleEverTaken` must hold one false value, which shows that the pickaxe behind the block is what makes the difference.

These expectations follow from the maps and from the field comments in `ClearSearch`. I assume that `collectibleEverTaken` has one entry per collectible even when none is taken, which its use by index suggests but which still has to be checked against the search. I leave `states` alone, because its exact count probably depends on the order in which the search visits states, and that is not part of what these tests are about.

@@ -67,13 +67,22 @@
 
 TEST(CheckClearable, OnePickaxeForTwoBlocksThatHideACollectibleAndTheGoal) {
     // Either block can go, not both: the closest state takes the collectible and misses the goal.
-    EXPECT_THAT(ClearOf({
-                    "#########",
-                    "#*B.PkBG#",
-                    "#########",
-                }),
+    StageContents stage = ReadContents(GridOf({
+        "#########",
+        "#*B.PkBG#",
+        "#########",
+    }));
+    EXPECT_THAT(Messages(CheckClearable(stage)),
                 ElementsAre("map: column 7, row 1: goal cannot be reached together with everything "
                             "else: the stage has only 1 pickaxe(s) for its blocks"));
+
+    ClearSearch search = SearchClear(stage);
+    EXPECT_FALSE(search.cleared);
+    EXPECT_FALSE(search.gaveUp);
+    EXPECT_THAT(search.collectibleEverTaken, ElementsAre(true));
+    EXPECT_TRUE(search.goalEverReached);
+    EXPECT_THAT(search.takenInBest, ElementsAre(true));
+    EXPECT_FALSE(search.goalInBest);
 }
 
 TEST(CheckClearable, TheSearchTriesEveryBlockNotOnlyTheNearest) {
@@ -94,7 +103,18 @@
         "###########",
     })));
     EXPECT_FALSE(search.cleared);  // three blocks, two pickaxes
-    EXPECT_TRUE(search.collectibleEverTaken[0]);
+    EXPECT_FALSE(search.gaveUp);
+    EXPECT_THAT(search.collectibleEverTaken, ElementsAre(true));
+    EXPECT_FALSE(search.goalEverReached);
+
+    // Without the pickaxe behind the first block the second one stays shut.
+    search = SearchClear(ReadContents(GridOf({
+        "###########",
+        "#PkB.B*B.G#",
+        "###########",
+    })));
+    EXPECT_FALSE(search.cleared);
+    EXPECT_THAT(search.collectibleEverTaken, ElementsAre(false));
 
     search = SearchClear(ReadContents(GridOf({
         "###########",
